`admin export` can leave damaged output, or hide it, when something fails partway. With `--out`, the target file is emptied before the board is read, so a store error halfway through costs the operator the previous export and leaves an incomplete CSV in its place. Without `--out`, the same error puts half a table on standard output, and an output that cannot be written still ends with exit code 0. A store error during an export should leave an existing file as it was and print no rows, and a failed write to standard output should give an error and exit code 1. Successful exports stay the same.

The order of work in `exportBoard` causes the first half of the problem. For a file target it constructs the `std::ofstream` with `std::ios::trunc`, and only then calls `writeBoardCsv`, which reads the board and writes each row as it arrives. By the time the store is asked for its first entry, the previous contents of the file are already gone. Store errors travel as exceptions, so a failure during the read leaves `exportBoard` at once, and the stream's destructor closes whatever has been written so far.

Take a board of three entries whose store throws after the second one, and an `--out` file that holds yesterday's complete export. Today the command ends with exit code 1, but the file now holds the header line and two rows. Nothing inside it says that a row is missing, and yesterday's table is lost. Without `--out`, the header and those two rows are already in `out` when the exception passes, so a script that saves the output has a plausible but short CSV.

The second half is the branch for an empty `command.file`. It calls `writeBoardCsv(store, id, out)` and returns 0 without looking at the state of `out`. If standard output is redirected to a full disk, the rows are lost and the exit code still says that the export is done. The file branch does check its stream, after `close()`, so the two ways of exporting disagree about what success means.

I want to read the whole board first and write afterwards. `writeBoardCsv` becomes `readBoardCsv`, which returns a small `BoardCsv` struct with the finished text and the row count, and `exportBoard` calls it before it looks at `command.file`. If the store throws, it throws while no output stream has been touched. In the three-entry example the file then still holds yesterday's export, `out` gets nothing, and the exception reaches `runAdmin` the same way as before.

The obvious alternative is to stream into a temporary file beside the target and rename it over the target at the end. That would keep memory use flat, but it changes what `--out` accepts. Renaming over a device path or a symbolic link replaces the link or device entry instead of writing through it, the new file would not carry the old one's permissions, and an existing writable file in a folder that the operator cannot write to would stop working. It would also do nothing for standard output. Reading first has none of these effects, because the target is still opened in the same way and with the same flags.

The price is memory, since one board is held as text while it is exported. I think that is acceptable: the server itself keeps its current boards in memory, entries included, and an export covers a single board in a process that ends right after. If the text does not fit, the allocation throws before any output is touched, so that case also leaves the old file alone.

The rows themselves must not change. The header line, the column order, the `csvText` calls on the name, nation and record, and the `utcText` call on the time all stay. I build each row with `fmt::format`, which prints the integers in the same plain decimal form as the stream did. Ranks still count the visits from 1, so an entry with uid 7, name Ann and score 1200 that comes first still begins its row with `1,7,Ann,1200,`. An empty board still gives only the header and a row count of 0.

For standard output, I write the text, flush, and test the stream. The flush matters because a buffered stream can accept the text and fail only when the buffer is passed on, which would otherwise happen after the exit code is chosen. With an output that refuses writes, the present code returns 0, and the new code writes one line to `err` and returns 1. In the file branch, the test after `close()` still covers both a late write failure and a file that never opened, because inserting text into a failed stream does nothing and leaves it failed.

One order does change: the store is now read before the file is opened. A target in a missing folder still gives the "cannot write" message and exit code 1, but only after the read. If both the store and the target are bad, the operator sees the store error first. The overview comment also has to change, because it names `writeBoardCsv` and lists the causes of exit code 1.

A test can pin the output failure through `runAdmin` by passing a stream whose buffer refuses every write, and expecting exit code 1 and a text in `err`. It should also check that a file export and a standard output export of the same board hold identical bytes, and that a target in a missing folder still fails. A store that breaks halfway is harder to stage, because `runAdmin` opens the store itself, so that case probably needs a deliberately damaged database file.

@@ -9,16 +9,18 @@
 #include <fstream>
 #include <memory>
 #include <spdlog/fmt/fmt.h>
+#include <string>
 
 namespace server {
 
 namespace {
 
 // Carries out one operator command on the store and turns the result into text and an exit code.
-// runAdmin opens the store and hands it to run, which picks the action; exports go on through
-// exportBoard to writeBoardCsv. Exit code 0 means done, 1 a failed file, store call or unknown
-// user, and 2 a refused name. Store errors are not handled along the way: they travel as
-// exceptions up to runAdmin, which prints them.
+// runAdmin opens the store and hands it to run, which picks the action; exports go on to
+// exportBoard, which lets readBoardCsv finish the whole table before it writes any of it. Exit
+// code 0 means done, 1 a failed export output, file, store call or unknown user, and 2 a refused
+// name. Store errors are not handled along the way: they travel as exceptions up to runAdmin,
+// which prints them.
 const char* periodName(Period period) {
     switch (period) {
     case Period::Day:
@@ -54,16 +56,25 @@
     }
 }
 
-// Ranks are just the order of the visits, which the store makes best first, so equal scores still
-// get successive ranks. The last rank is also the number of rows, 0 for an empty board.
-std::int64_t writeBoardCsv(StorageAdmin& store, const BoardId& id, std::ostream& out) {
-    out << "rank,uid,name,score,nation,record,reached\n";
-    std::int64_t rank = 0;
+// One board as a finished table.
+struct BoardCsv {
+    std::string text;      // the header line and every row
+    std::int64_t rows = 0; // without the header; 0 for an empty board
+};
+
+// Reads the whole board into memory, so that a store failing halfway throws before the caller has
+// written anything. Ranks are just the order of the visits, which the store makes best first, so
+// equal scores still get successive ranks, and the last rank is also the number of rows.
+BoardCsv readBoardCsv(StorageAdmin& store, const BoardId& id) {
+    BoardCsv csv;
+    csv.text = "rank,uid,name,score,nation,record,reached\n";
     store.forEachBoardEntry(id, [&](const Entry& entry) {
-        out << ++rank << ',' << entry.uid << ',' << csvText(entry.name) << ',' << entry.score << ','
-            << csvText(entry.nation) << ',' << csvText(entry.cmt) << ',' << utcText(entry.reachedMs) << '\n';
+        ++csv.rows;
+        csv.text += fmt::format("{},{},{},{},{},{},{}\n", csv.rows, entry.uid, csvText(entry.name),
+                                entry.score, csvText(entry.nation), csvText(entry.cmt),
+                                utcText(entry.reachedMs));
     });
-    return rank;
+    return csv;
 }
 
 int exportBoard(StorageAdmin& store, const AdminCommand& command, const Config& config, const Clock& clock,
@@ -73,13 +84,21 @@
     const BoardId id{
         command.gid, command.tid, command.period,
         command.periodKey.value_or(periodKey(command.period, clock.nowMs(), config.utcOffsetMinutes))};
+    // Must come before the file is opened: opening empties it, and a store error thrown here has
+    // to leave an earlier export as it was.
+    const BoardCsv csv = readBoardCsv(store, id);
     if (command.file.empty()) {
-        writeBoardCsv(store, id, out);
+        // Without the flush a buffered output could fail only after the exit code is chosen.
+        out << csv.text << std::flush;
+        if (!out) {
+            err << "zelvaran-server admin: cannot write the export to the output\n";
+            return 1;
+        }
         return 0;
     }
     // An existing file is overwritten, unlike with a backup, which refuses one.
     std::ofstream file(command.file, std::ios::binary | std::ios::trunc);
-    const std::int64_t rows = file ? writeBoardCsv(store, id, file) : 0;
+    file << csv.text;
     // Closing flushes the last buffered rows, so the check must come after it to catch a write
     // that fails only then; a file that never opened fails the same check.
     file.close();
@@ -87,7 +106,7 @@
         err << "zelvaran-server admin: cannot write " << command.file.string() << '\n';
         return 1;
     }
-    out << "wrote " << rows << " rows of " << id.gid << " type " << id.tid << " " << periodName(id.period)
+    out << "wrote " << csv.rows << " rows of " << id.gid << " type " << id.tid << " " << periodName(id.period)
         << " " << id.periodKey << " to " << command.file.string() << '\n';
     return 0;
 }
